When a write to an area's list fails partway through the area, for example because the disk is full, ExtractArea still walks the rest of the file list. It looks up each remaining file and feeds it to a list that can no longer be completed, and reports the failure only at the end. In a large area that is a long wait for a certain failure.

Stop the area as soon as the failed write is noticed, with the same outcome as today: ListFailed with its code, the list discarded, and the area taken back from the run's documents. The entry counts then cover only what was walked, and a lookup problem further on is no longer reached.

ExtractArea walks the area's file list, makes each record into an entry with `maker_.Make`, feeds that entry to the area's list and then to every document of the run. The visitor never asks whether the list accepted what it was given. The first place that looks at a code is the `list->Finish()` call after the walk, so a disk that fills up early in the area is noticed only after the last entry.

The cause is the text file's error mode. A failed write leaves its code for `IOResult`, and every operation after it does nothing until that code has been asked for. The list's format writes through a sink that drops the returned code, so nothing reaches the walk. The remaining entries are formatted into a file that ignores them, and the outcome is already decided.

The cost is in the entries rather than in the dead writes. Each one involves a lookup of the file on disk, its description lines and the feeding of every document. The documents' share is wasted as well, because `Abandon` makes them take the whole area back once the list has failed. An operator watching the screen sees normal progress for an area that cannot succeed.

I want the check in the visitor, directly after the list is fed and before the documents are. At that point a non-zero code belongs to this area's list, and no document has yet received the entry that revealed it. The second `KeyboardCheck` comes later still, so the quit dialog cannot open between the failed write and the end of the walk and offer to save a list that is already lost.

To leave the walk I throw a small local type, `ListWriteFailure`, and catch it beside `LookupFailure`. The walk has no return value by which a visitor could stop it, and `LookupFailure` already travels out of it in exactly this way. A flag that makes the visitor skip the remaining entries would avoid the second exception type, but the walk would still read every record of the file list. Reusing `LookupFailure` would be wrong, because its catch reports `LookupFailed`, and the modes that run the extraction probably word their message from that status.

One detail needs care: `IOResult` clears the code it returns. If I asked for it and then let the normal path go on, later writes would be accepted again, and `Finish` could put a list with a hole in it in place of the previous one. So `CheckListWritten` throws at once when the code is not zero, and the handler goes to `Discard` without calling `Finish`. When the code is zero, asking changes nothing, so a healthy list is written as before.

What happens to a failed list should be the same wherever the failure is noticed. I therefore move the present steps into a lambda, `listFailed`, which discards the list, sets `ListFailed` and the code, calls `Abandon`, and moves the list into the result so that its name is still there for the message. Both the new catch and the `Finish` branch use it. `Abandon` still runs after the status is set, so a document that cannot take the area back still turns the status into `AbandonFailed`.

The new catch also has to do what the normal path does after the walk: set `walking_` to null, so the quit dialog no longer refers to this list, and close the file directory. It skips `ShowProgress(records)`, because a full bar would be untrue for an area that stopped early. The documents get no `EndArea` before they are abandoned. The `LookupFailure` handler abandons them in that state too, so it is not a new situation for them.

Take an area of 5000 entries where the write made while entry 1200 is fed fails with code 5. Under the present lines the visitor runs 5000 times, `Finish` returns 5, and the result is `ListFailed` with `listCode` 5 and `entries` 5000. Under the new lines `CheckListWritten` throws at entry 1200, the other 3800 entries are never made, and the result is `ListFailed` with `listCode` 5 and `entries` 1200.

Now take a short area whose whole text fits in the file's buffer. No write reaches the disk during the walk, so each check gets 0 and the failure appears only when `Finish` flushes the buffer. That case gives the same result under both versions, which is why the check after `Finish` has to stay. I also check once before the walk starts, so that if the area's heading already could not be written, no file is looked up at all.

Two differences can be noticed from outside. `entries`, `missing` and the tallies of a failed area now count only up to the stop. And if a file further on could not have been looked up, the area used to end as `LookupFailed`, whereas now the earlier write failure is the one reported. I think that is the better report, since it names the first thing that went wrong. Runs that write no list are unaffected, because every check is guarded by `list != nullptr`.

A test should use a list with a small buffer on a target that refuses writes, and an area with clearly more entries than the buffer holds. It should pin down `ListFailed`, the code, an `entries` value below the record count, the previous list's bytes unchanged, and a document that no longer holds the area. A second test with a failure only at the final flush should still see every entry walked. It also remains to be checked that the list's target path is still set after a `Discard` with no `Finish` before it, since the failure message probably uses it.

@@ -11,6 +11,24 @@
 #include "driver/program_end.h"
 
 namespace qbx {
+
+namespace {
+
+// A write to the area's list failed (a full disk, a write error) while the area was
+// walked. Thrown out of the walk as LookupFailure is, and caught in ExtractArea: the
+// callers see it as AreaResult::Status::ListFailed.
+struct ListWriteFailure {
+    uint16_t code = 0;
+};
+
+// Ends the walk when a write to the list has failed. Asking for the code clears it, and
+// the file would take further writes after it: the list must be discarded then, never
+// finished, or it would take its place with a part missing.
+void CheckListWritten(ListFile& list) {
+    if (const uint16_t code = list.File().IOResult(); code != 0) throw ListWriteFailure{code};
+}
+
+}  // namespace
 
 std::optional<FoundArea> ExtractionRun::FindArea(const CountedString& name) {
     areas_.RefreshAreaList(FileAreas);
@@ -62,6 +80,17 @@
     if (list != nullptr) list->Format().BeginArea(listed);
     for (ListFormat* format : outputs.run) format->BeginArea(listed);
 
+    // A list that could not be written whole (a full disk, a write error) is this
+    // area's problem: the previous list stays, and no document keeps the area.
+    auto listFailed = [&](uint16_t code) {
+        list->Discard();
+        result.status = AreaResult::Status::ListFailed;
+        result.listCode = code;
+        Abandon(outputs.run, result);
+        // The list's name and where it went stay for the message.
+        result.list = std::move(outputs.list);
+    };
+
     // Every format is told of the entry right in the walk, so that the walk's frame is
     // the only one above the lookup's when its system calls return.
     auto feed = [&](ListFormat& format, FormatTally& tally, const ListEntry& e) {
@@ -72,6 +101,8 @@
     };
     walking_ = list;
     try {
+        // The area's heading may have failed already: then no file is looked up.
+        if (list != nullptr) CheckListWritten(*list);
         directory_.WalkFileList(
             directory_.FileListRoot(), kWalk,
             [&](int32_t, const uint8_t* bytes) {
@@ -85,7 +116,12 @@
                 KeyboardCheck();
                 const ListEntry& e = maker_.Make(entry_, filesPath.View());
                 result.missing += e.onDisk ? 0 : 1;
-                if (list != nullptr) feed(list->Format(), result.listTally, e);
+                if (list != nullptr) {
+                    feed(list->Format(), result.listTally, e);
+                    // Before the documents get the entry and before a key is looked at:
+                    // the quit dialog must not offer to save a list already lost.
+                    CheckListWritten(*list);
+                }
                 for (std::size_t i = 0; i < outputs.run.size(); ++i) feed(*outputs.run[i], result.runTallies[i], e);
                 KeyboardCheck();
             },
@@ -101,6 +137,12 @@
         result.lookup = failure;
         Abandon(outputs.run, result);
         return result;
+    } catch (const ListWriteFailure& failure) {
+        // Nothing the entries still to come hold could save the list: they are not read.
+        walking_ = nullptr;
+        directory_.CloseFileDirectory();
+        listFailed(failure.code);
+        return result;
     }
     walking_ = nullptr;
     screens_.ShowProgress(records);
@@ -108,16 +150,11 @@
     if (!progress.finishing.empty()) screens_.ShowStatus(std::string_view(progress.finishing));
     if (list != nullptr) list->Format().EndArea();
     for (ListFormat* format : outputs.run) format->EndArea();
-    // A list that could not be written whole (a full disk, a write error) is this
-    // area's problem: the previous list stays, and no document keeps the area.
+    // What the buffer still holds is written out only now, so a list that took every
+    // entry can fail here as well.
     if (list != nullptr) {
         if (uint16_t code = list->Finish(); code != 0) {
-            list->Discard();
-            result.status = AreaResult::Status::ListFailed;
-            result.listCode = code;
-            Abandon(outputs.run, result);
-            // The list's name and where it went stay for the message.
-            result.list = std::move(outputs.list);
+            listFailed(code);
             return result;
         }
     }
